Several documented behaviours of the text reports have no check that would catch a break. The test for stopped searches says a distribution never appears, yet it hands over empty tables, so there are no percentages that could leak. The range texts are not checked on their own. The message of a search stopped before it found an answer, and the library outcome for apparent grades far below the species, are also unchecked. Please cover these, along with worked apparent-grade examples for added points, an unreachable BP and a levelled pet. Existing checks must stay as strict.

The stopped-search test carries a comment saying that such a search prints the plain drop ranges and never a distribution. The call that writes the library form passes empty braces for both distribution tables. A report that wrongly entered its distribution branch would therefore have only zeros to work with. The existing assertions compare individual lines, and they would probably notice some of that damage, but nothing in the test looks for a percentage.

I want the same calls made with tables that really hold percentages. `FilledDrops` gives every attribute 50 at drop 0 and 50 at drop 2. With it, the stopped summary for 300 answers has to produce exactly the lines that the empty table produced, in the single-pet form and in the library form. The library caption must match as well.

Comparing the two outputs is better than repeating the literal texts. The literals already stand in the assertions above, so equality extends them to the whole list without a second copy to maintain. Equality alone would still pass if both runs printed a table, so I also assert that no line contains a percent sign, through `HasPercentage`.

A helper that always answers false would make that second assertion worthless. For that reason I use it once in the positive direction, in the test with an unknown species. There the library form has just printed `體 |  20檔 50.00% |              |  22檔 50.00% |`, so `HasPercentage` must be true. After `s.gradeMax[0]` becomes 30 and the summary is written again with the same growth table, it must be false. At present that second call is followed by a check of line 1 only, so a distribution left further down the list would go unnoticed.

The case of agreeing grades has the same weakness. It passes empty tables, checks that there are three lines, and expects `各項掉檔：1 0 0 1 0` as the last one. I repeat the call with the filled table and require the same list. When the grades agree there is one drop per attribute, and percentages have nothing to add.

The range helpers are public functions in the reports header, which documents their shapes: `2 ` or `1~3 ` for a drop, and `20 ` or `19~22 ` for a grade. Checking them directly shows which helper broke when a summary line changes. The easy mistake here is the order of the ends. A drop is the species grade minus the pet's grade, so with a species grade of 22 and grades 19 to 21 the text is `1~3 `, and the largest grade supplies the smaller number.

The trailing blank deserves its own check, because the helpers are meant to be joined. For the shared `Known` summary, joining the five drop texts must give `0~2 0~1 0 0 0~2 `, and joining the grade texts must give `20~22 25~26 17 19 14~16 `. For the total drop I use the totals 95 to 100 and then 95 to 98, which give `5~0` and `5~2`. The second pair matters because it shows that the upper total is read and that the 0 is not fixed. For the total growth text I only require that `95~98` occurs in it, since the header states no wording for that helper.

The no-answer report takes two flags for a search that did not finish. `interrupted` says the search was stopped, and `cutShort` says it stopped at the candidate limit of the wild searches. The header provides one message for each case and says they are shown instead of the diagnostics. The distinction matters to a user, because "no answer exists" and "no answer was found in the part searched" call for different next steps.

I test both cases with BP values that would otherwise give complete diagnostics. With `interrupted` alone the message is `kStoppedNoAnswer`, and with `cutShort` set as well it is `kCutShortNoAnswer`. The single-pet form must hold that message as its only line. The library form must hold it in `statusCaption` and keep its list empty, which is also what the test for mixed mode without grades expects of its message. I set `interrupted` in both cases because a search cut short has also stopped, and callers probably set both flags too.

`WriteNoAnswer` also returns an outcome, and the diagnostics test ignores it. Its field `apparentBelowSpecies` is documented for the library window as true when some species grade minus 4.5 exceeds the apparent grade. The shared level-1 pet has apparent grades 20, 23, 13, 16.25 and 13. With species grades 24, 27, 17, 20 and 17, subtracting 4.5 gives 19.5, 22.5, 12.5, 15.5 and 12.5, so the field is false. Raising one species grade by a single point turns it true: 25 minus 4.5 is 20.5, which is above 20.

I raise each attribute in turn, because a loop that looked at the first attribute only would pass a single example. I leave the exact boundary alone. It would need an apparent grade with a half, which is a quotient in extended precision, and the test could then depend on the last bit instead of the rule. The neighbouring whole species grades already place the threshold within one grade.

The worked apparent-grade examples complement the comparison with the exact loop, whose failure messages name only a trial number and, for a single grade, an attribute number. With an obtained level of 1 and no levels gained, grade u has an upper sum of 0.2·(u + 2). One added point on 體力 moves the range 4.35 to 4.45 down to 3.35 to 3.45, which means grade 15 instead of 20. The total must fall from 85 to 80, because the sum 80.25 rounds to 80, while `z` for 體力 must stay at 20. If that attribute's BP is 50 to 51 instead, no grade up to 110 reaches it, and the total is 65.

The levelled example uses an obtained level of 11 and ten levels gained. The factor is then 0.2 + 0.44 = 0.64, and `Growth(24)` is 1.0, so grade 24 has an upper sum of 10 + 26·0.64 = 26.64. The range 26.6 to 26.7 contains that sum, which gives 24 for every attribute and a total of 120. The margins around 26.64 are far wider than any rounding error, so the example is stable on both number types.

Several of these tests need the same pet, so I move its BP ranges out of `DiagnosticsWithApparentGrades` into `LevelOnePet`. The values do not change, and the diagnostics test keeps its assertions. The alternative is to repeat the two arrays in each test, but then a reader would have to compare them to see that they agree. What still has to be confirmed by running the tests is that the report code follows the header in the stopped and far-below cases, since nothing here has exercised them before.

@@ -4,12 +4,14 @@
  * early. The no-answer diagnostics are checked, including apparent grades compared against a plain
  * exact loop, and so is button visibility in the wild-answer window. AnalysisForm(false) is the
  * single-pet form and AnalysisForm(true) the library form; the library form moves headline
- * messages into statusCaption.
+ * messages into statusCaption. The range texts are also checked on their own, and so are the
+ * messages of a search that was stopped before it found an answer.
  */
 #include "engine/reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/analysisformat.h"
@@ -24,6 +26,19 @@
   int k = 0;
   for (double x : v) r[k++] = x;
   return r;
+}
+
+// A drop table with percentages in every row, for the cases that must not print any of them.
+DistributionTable FilledDrops() {
+  DistributionTable t{};
+  for (auto& r : t) r = Row({50, 0, 50});
+  return t;
+}
+
+// Whether some line holds a percentage; among the summary lines only a distribution does.
+bool HasPercentage(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.find('%') != std::string::npos; });
 }
 
 // A zero cell prints as six spaces so later columns keep their place. The row ends right after its
@@ -71,6 +86,38 @@
   return s;
 }
 
+// One grade prints one number and a spread prints both ends. A drop is G minus the grade, so the
+// largest grade gives the smaller number.
+TEST(ReportRanges, OneNumberOrBothEnds) {
+  EXPECT_EQ(DropRangeText(22, 20, 20), "2 ");
+  EXPECT_EQ(DropRangeText(22, 19, 21), "1~3 ");
+  EXPECT_EQ(DropRangeText(22, 22, 22), "0 ");
+  EXPECT_EQ(DropRangeText(22, 18, 22), "0~4 ");
+  EXPECT_EQ(GradeRangeText(20, 20), "20 ");
+  EXPECT_EQ(GradeRangeText(19, 22), "19~22 ");
+}
+
+// Each text ends in a blank, so the texts of the five attributes join into one line.
+TEST(ReportRanges, FiveAttributesJoin) {
+  const RangeSummary s = Known(true, 120);
+  std::string drops, grades;
+  for (int j = 0; j < 5; ++j) {
+    drops += DropRangeText(s.G[j], s.gradeMin[j], s.gradeMax[j]);
+    grades += GradeRangeText(s.gradeMin[j], s.gradeMax[j]);
+  }
+  EXPECT_EQ(drops, "0~2 0~1 0 0 0~2 ");
+  EXPECT_EQ(grades, "20~22 25~26 17 19 14~16 ");
+}
+
+// The lowest total comes first, so the larger drop leads.
+TEST(ReportRanges, Totals) {
+  RangeSummary s = Known(true, 120);
+  EXPECT_EQ(TotalDropRangeText(s), "總掉檔範圍：5~0");
+  s.totalMax = 98;
+  EXPECT_EQ(TotalDropRangeText(s), "總掉檔範圍：5~2");
+  EXPECT_NE(TotalGrowthRangeText(s).find("95~98"), std::string::npos);
+}
+
 TEST(ManyAnswers, SinglePetCompletedSpreadPrintsDistribution) {
   AnalysisForm f(false);
   f.analysisButtonVisible = f.detailsButtonVisible = f.filterButtonVisible = true;
@@ -95,6 +142,10 @@
   WriteManyAnswersSummary(s, {}, {}, f);
   ASSERT_EQ(f.resultLines.size(), 3u);
   EXPECT_EQ(f.resultLines[2], "各項掉檔：1 0 0 1 0");
+  // Percentages in the table change nothing.
+  AnalysisForm filled(false);
+  WriteManyAnswersSummary(s, FilledDrops(), {}, filled);
+  EXPECT_EQ(filled.resultLines, f.resultLines);
 }
 
 // A stopped search prints the partial-range wording and the plain drop ranges, never a
@@ -109,6 +160,15 @@
   WriteManyAnswersSummary(Known(false, 300), {}, {}, lib);
   EXPECT_EQ(lib.statusCaption, "解超過100個，已強制中斷，請參看部分結果範圍");
   EXPECT_EQ(lib.resultLines[1], "各項範圍： 體力 0~2 力量 0~1 強度 0 敏捷 0 魔法 0~2 ");
+  // The same again with percentages at hand that could be printed.
+  AnalysisForm singleFilled(false), libFilled(true);
+  WriteManyAnswersSummary(Known(false, 300), FilledDrops(), {}, singleFilled);
+  EXPECT_EQ(singleFilled.resultLines, single.resultLines);
+  EXPECT_FALSE(HasPercentage(singleFilled.resultLines));
+  WriteManyAnswersSummary(Known(false, 300), FilledDrops(), {}, libFilled);
+  EXPECT_EQ(libFilled.statusCaption, lib.statusCaption);
+  EXPECT_EQ(libFilled.resultLines, lib.resultLines);
+  EXPECT_FALSE(HasPercentage(libFilled.resultLines));
 }
 
 // In mode 8, 150 completed answers still get the ordinary caption; the mixed caption starts at
@@ -147,9 +207,11 @@
   EXPECT_EQ(lib.resultLines[0], "總成長範圍：95~100");
   EXPECT_EQ(lib.resultLines[1], "單項成長檔的期望值(二次分析·改)");
   EXPECT_EQ(lib.resultLines[2], "體 |  20檔 50.00% |              |  22檔 50.00% |");
+  EXPECT_TRUE(HasPercentage(lib.resultLines));
   s.gradeMax[0] = 30;  // a spread of more than five grades: ranges only
   WriteManyAnswersSummary(s, {}, growth, lib);
   EXPECT_EQ(lib.resultLines[1], "各項成長範圍： 體力 20~30 力量 25~26 強度 17 敏捷 19 魔法 14~16");
+  EXPECT_FALSE(HasPercentage(lib.resultLines));
 }
 
 // Mixed mode (mode 8) with no grades entered gives the single message. The library form shows it
@@ -165,11 +227,74 @@
   EXPECT_EQ(lib.statusCaption, "混加模式必須輸入檔次資料");
 }
 
-TEST(NoAnswer, DiagnosticsWithApparentGrades) {
-  // A level-1 pet: BP 0.2·(u + 2) at grade u with an average bonus; BP 4.4 = grade 20.
+// A level-1 pet: BP 0.2·(u + 2) at grade u with an average bonus; BP 4.4 = grade 20. Its apparent
+// grades are 20, 23, 13, 16.25 and 13.
+NoAnswerInput LevelOnePet() {
   NoAnswerInput in;
   in.bpMin = {4.35, 5.0, 3.0, 3.6, 3.0};
   in.bpMax = {4.45, 5.1, 3.1, 3.7, 3.1};
+  return in;
+}
+
+// A search stopped before it found an answer proves nothing about the input, so its message takes
+// the place of the diagnostics. A stop at the candidate limit has a message of its own.
+TEST(NoAnswer, StoppedSearchReplacesDiagnostics) {
+  for (const bool cutShort : {false, true}) {
+    NoAnswerInput in = LevelOnePet();
+    in.interrupted = true;
+    in.cutShort = cutShort;
+    const std::string message = cutShort ? kCutShortNoAnswer : kStoppedNoAnswer;
+    AnalysisForm single(false), lib(true);
+    WriteNoAnswer(in, single);
+    EXPECT_EQ(single.resultLines, std::vector<std::string>{message});
+    WriteNoAnswer(in, lib);
+    EXPECT_EQ(lib.statusCaption, message);
+    EXPECT_TRUE(lib.resultLines.empty());
+  }
+}
+
+// The library outcome reports an apparent grade more than 4.5 below the species grade. Here every
+// attribute stays just within that distance, and one more species grade on any of them exceeds it.
+TEST(NoAnswer, ApparentGradesFarBelowTheSpecies) {
+  NoAnswerInput in = LevelOnePet();
+  in.speciesKnown = true;
+  in.G = {24, 27, 17, 20, 17};
+  AnalysisForm within(true);
+  EXPECT_FALSE(WriteNoAnswer(in, within).apparentBelowSpecies);
+  for (int j = 0; j < 5; ++j) {
+    NoAnswerInput raised = in;
+    ++raised.G[j];
+    AnalysisForm lib(true);
+    EXPECT_TRUE(WriteNoAnswer(raised, lib).apparentBelowSpecies) << "attribute " << j;
+  }
+}
+
+// Worked examples of the apparent grades; the exact loop below covers the edges.
+TEST(NoAnswer, ApparentGradeExamples) {
+  // One added point is worth five grades at level 1: it lowers the total, not the grade shown.
+  NoAnswerInput in = LevelOnePet();
+  EXPECT_EQ(ComputeApparentGrades(in).total, 85);
+  in.points[kVit] = 1;
+  const ApparentGrades pointed = ComputeApparentGrades(in);
+  EXPECT_EQ(pointed.z[kVit], 20);
+  EXPECT_EQ(pointed.total, 80);
+  // No grade reaches BP 50 at level 1, so the attribute adds nothing to the total.
+  in = LevelOnePet();
+  in.bpMin[kVit] = 50;
+  in.bpMax[kVit] = 51;
+  EXPECT_EQ(ComputeApparentGrades(in).total, 65);
+  // Obtained at level 11 and levelled ten times: grade 24 has 10·1.0 + 26·0.64 = 26.64 BP.
+  in.obtainedLevel = 11;
+  in.delta = 10;
+  in.bpMin.fill(26.6);
+  in.bpMax.fill(26.7);
+  const ApparentGrades levelled = ComputeApparentGrades(in);
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(levelled.z[j], 24) << "attribute " << j;
+  EXPECT_EQ(levelled.total, 120);
+}
+
+TEST(NoAnswer, DiagnosticsWithApparentGrades) {
+  const NoAnswerInput in = LevelOnePet();
   AnalysisForm single(false), lib(true);
   WriteNoAnswer(in, single);
   // Every number under its label: the BP range and the apparent grade of each attribute.
